A storage entry whose own relative path is "*" cannot have an owner of its own. Once its ownership is saved and loaded again, the record is taken as the owner of the whole storage, so every entry without its own line changes owner. Such an entry should keep its owner across a save and a load, and ownership files saved so far should load with the same result.

A damaged ownership file is also hard to repair, because the error quotes the bad line only. The message should additionally give the line number and say what is wrong with it.

The ownership file has one special word. A line whose first field is "*" gives the owner and group of the whole storage, and any other first field is the relative path of one entry. "*" is also a legal file name on UNIX, so an entry directly below the storage can have exactly that relative path. In memory the two are separate, because the blanket owner is in `OwnerMap::all` and the entry is in `OwnerMap::entries`. In the file they are not.

The collision arises in `saveOwners`. It writes the blanket record with the literal "*" and each entry with `escapeField(rel)`. That function escapes backslashes and control bytes and keeps everything else byte for byte, so an entry named "*" also comes out as a plain "*". `loadOwners` then unescapes the first field and compares the result with "*", and from that point nothing can separate the two kinds of line.

Take a storage whose blanket owner is ccadm with group ccusers, and give the entry "*" the owner stray with the same group. Under the present lines the file holds a "*" line for ccadm, followed by a "*" line for stray. On loading, the second line overwrites `m.all`, so the map has stray as the blanket owner and no entry at all. An entry such as config_spec without a line of its own then shows stray, although only one file was meant to change.

This matters because a save and a later load are the normal route. The code behind `Home` and fix_prot both take a map from `ownersOf`, and both write it back with `saveOwners`. The find stand-in then reads the owners through `ownersOf` too. A test that plants a stray owner on a file named "*" would therefore see the damage spread over the whole storage, and would probably blame the program under test.

The remedy is to give the entry a spelling of its own in the file. I write its path as the escape `\x2A`, which is the hexadecimal form of the same character in the escape syntax these files already use. The blanket record keeps the plain "*". With the example above, the second line now starts with `\x2A`, `m.all` stays ccadm, and `m.entries` holds "*" with the owner stray.

For that to work, the reader has to decide on the raw field, before unescaping, since both spellings mean the same character afterwards. So the blanket test becomes a comparison of `fields[0]` with `kBlanketField`. I also compare the raw field with `kStarEntryField` directly instead of relying on `unescapeField` for it. That function probably accepts the escape, but which case of hexadecimal digits it takes would have to be checked, and the direct comparison makes the question irrelevant.

I considered refusing "*" as an entry path in `saveOwners`. That would be simpler, but it would turn a legal file name into an error in a simulator whose purpose is to imitate awkward storages. Another way is to change the word for the blanket record to something no path can be. That would break every file already saved, and it would contradict the description of the format in the header. Extending `escapeField` itself is no better, since every ccsim file uses it and the special meaning of "*" belongs to ownership files alone.

Compatibility with saved files follows from what the writer has produced so far. It never emits an escaped "*", so each existing line starting with a plain "*" is still read as the blanket record, and each other line is still read as an entry. A file that already holds two "*" lines loads as it does today, with the later one winning, because nothing in it tells which one was meant for the entry. In the other direction, a home can hold copies of stand-ins from an earlier build. Those probably unescape `\x2A` to "*" and treat it as the blanket owner, which is no worse than what they do now.

One reading does change. A file written by hand with an escaped "*" as its first field counts as the blanket record today, and it will count as an entry. I think that is right, because an escape is the only way to say that the character is meant literally.

The second weakness is in the same function. All the ways a line can be damaged go through a single condition and produce a single message, which names the file and quotes the line. It does not say whether the number of fields is wrong or one of the three escapes is malformed, nor where in the file the line is. Since tabs are invisible in most editors, a missing field is easy to overlook, and two similar lines are hard to tell apart.

I therefore move the parsing of one line into `parseOwnerLine`, which returns a description of the problem, or an empty string for a good line. The checks run in the same order as before: the field count, then the path, the owner and the group. What was accepted is still accepted, and what was rejected is still rejected. `loadOwners` keeps the loop, the decision to fail the whole load, and the place where the exception is thrown.

The existing message stays as it is, and the new details follow it in parentheses. Code that looks for its beginning therefore still works, while a comparison with the whole text would not. As an example, consider a file with a good first line, an empty second line and a third line of two fields. Today the message ends after the quoted third line. With the change it goes on with "(line 3: expected 3 fields, found 2)". The empty line has to count, or the number would not match what an editor shows, so `number` is incremented before empty lines are skipped.

On the writing side, `formatOwnerLine` builds the line for both kinds of record, so the tab-separated layout is written down once. The only difference between the two calls is the first field: `kBlanketField` for the blanket record and `pathField(rel)` for an entry. The blanket record still comes first, and the entries follow in map order. For a map without an entry named "*", the output is byte for byte what it is now.

A test should save a map with a blanket owner and an entry "*" of another owner, load it, and expect both to come back unchanged. The same test without a blanket owner should expect `all` to stay empty. A neighbouring entry such as "a*" should round-trip as well, since only the exact name is special. For the diagnostics, a test should cover a wrong field count and a malformed escape in each of the three fields, with an empty line ahead of one of them to pin the numbering.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Simulated ownership of storage entries (see Owner in internal.h).
+//
+// In an ownership file a plain "*" as the first field stands for the whole storage. An entry whose
+// own relative path is "*" is written with that character escaped, so the two never mix.
 #include "internal.h"
 
 #include <grp.h>
@@ -8,6 +11,13 @@
 #include <cstdio>
 
 namespace ccsim::detail {
+
+namespace {
+// The first field of the blanket record, and that of the record of an entry named "*". Both are
+// compared as they stand in the file, because unescaping would make them equal.
+constexpr std::string_view kBlanketField = "*";
+constexpr std::string_view kStarEntryField = "\\x2A";
+} // namespace
 
 std::string ownersFile(const Paths& paths, std::string_view storage) {
     char name[17];
@@ -16,6 +26,33 @@
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a(storage)));
     return paths.owners() + "/" + name;
 }
+
+namespace {
+// One line of an ownership file.
+struct OwnerLine {
+    bool blanket = false; // the owner of the whole storage, not of the entry rel
+    std::string rel;
+    Owner owner;
+};
+
+// Reads one non-empty line, which must have exactly three escaped fields. Returns what is wrong
+// with it, or an empty string if it is a good record.
+std::string parseOwnerLine(std::string_view line, OwnerLine& out) {
+    const auto fields = splitTabs(line);
+    if (fields.size() != 3)
+        return "expected 3 fields, found " + std::to_string(fields.size());
+    out.blanket = fields[0] == kBlanketField;
+    if (fields[0] == kStarEntryField)
+        out.rel = "*";
+    else if (!unescapeField(fields[0], out.rel))
+        return "malformed escape in the path";
+    if (!unescapeField(fields[1], out.owner.owner))
+        return "malformed escape in the owner";
+    if (!unescapeField(fields[2], out.owner.group))
+        return "malformed escape in the group";
+    return {};
+}
+} // namespace
 
 OwnerMap loadOwners(const std::string& file) {
     OwnerMap m;
@@ -24,41 +61,62 @@
     if (!readFileIfExists(file, data))
         return m;
     std::size_t start = 0;
+    // The current line's number as an editor shows it: from 1, empty lines included.
+    std::size_t number = 0;
     while (start < data.size()) {
         std::size_t end = data.find('\n', start);
         if (end == std::string::npos)
             end = data.size();
         const std::string_view line(data.data() + start, end - start);
         start = end + 1;
+        ++number;
         if (line.empty())
             continue;
-        const auto fields = splitTabs(line);
-        Owner o;
-        std::string rel;
-        // Each non-empty line must have exactly three escaped fields. Any other line fails the
-        // whole load instead of being skipped.
-        if (fields.size() != 3 || !unescapeField(fields[0], rel) ||
-            !unescapeField(fields[1], o.owner) || !unescapeField(fields[2], o.group))
+        OwnerLine record;
+        // A damaged line fails the whole load instead of being skipped.
+        if (const std::string problem = parseOwnerLine(line, record); !problem.empty())
             throw Error("damaged ownership record " + printable(file) + ": " +
-                        printable(std::string(line)));
-        // The relative path "*" sets the owner of the whole storage. A path that appears again
-        // later in the file replaces its earlier record.
-        if (rel == "*")
-            m.all = o;
+                        printable(std::string(line)) + " (line " + std::to_string(number) + ": " +
+                        problem + ")");
+        // A blanket record or a path that appears again later in the file replaces its earlier
+        // record.
+        if (record.blanket)
+            m.all = record.owner;
         else
-            m.entries[rel] = o;
+            m.entries[record.rel] = record.owner;
     }
     return m;
 }
+
+namespace {
+// The first field of an entry's record. escapeField keeps "*" as it is, which would turn the
+// record of an entry of that name into the blanket one.
+std::string pathField(const std::string& rel) {
+    if (rel == "*")
+        return std::string(kStarEntryField);
+    return escapeField(rel);
+}
+
+// A whole line with its line end; first is the first field as it goes into the file.
+std::string formatOwnerLine(std::string_view first, const Owner& o) {
+    std::string line(first);
+    line += '\t';
+    line += escapeField(o.owner);
+    line += '\t';
+    line += escapeField(o.group);
+    line += '\n';
+    return line;
+}
+} // namespace
 
 void saveOwners(const std::string& file, const OwnerMap& m) {
     std::string out;
     // The blanket record is written first, then one line per entry, in the same tab-separated
     // escaped form that loadOwners reads.
     if (m.all)
-        out += "*\t" + escapeField(m.all->owner) + '\t' + escapeField(m.all->group) + '\n';
+        out += formatOwnerLine(kBlanketField, *m.all);
     for (const auto& [rel, o] : m.entries)
-        out += escapeField(rel) + '\t' + escapeField(o.owner) + '\t' + escapeField(o.group) + '\n';
+        out += formatOwnerLine(pathField(rel), o);
     makeDirs(dirName(file));
     writeFileAtomic(file, out);
 }
